The ZZ run test plays the whole boss fight, but its checks barely cover how the fight goes. It notes when each phase begins, not whether her gun wore the boss down far enough to start it. She holds her fire in the last phase so that the full attack plays out, yet the test would pass if ZZ died before then. The height where it dies is recorded and never checked.

Please pin these down, along with life never rising and phases never coming back. Also cover a fight in which she never fires and ZZ stays in its first phase.

The run test already gathers most of what it needs, but it asserts little of it. For each phase it stores the tick at which the phase is first seen, and then checks that the second phase starts more than 320 ticks after the first and the third more than 286 ticks after the second. Those are statements about time. The comment on the boss's parameters describes something else, namely that her gun wears the boss down below two thirds in its first phase and below a third in its second. No check ties a phase to the life the boss has when that phase begins.

A concrete case shows the gap. The boss comes in with 900 life. Suppose a fault let it enter its second phase with 750 life left, 400 ticks after it came in. The present checks accept that, because 400 is more than 320 and nothing reads the life at that moment. If I store the life together with the tick, the check becomes 750 * 3 against 900 * 2, which is 2250 against 1800, and it fails. With 590 life it is 1770 against 1800, and it passes.

I compare by multiplication, so no division rounds the threshold. I also allow equality. The parameter comment says below, but the exact comparison belongs to the boss's own code, and a boss standing on exactly 600 is not the fault I am after. The third phase works the same way: 300 life or less passes, and 301 fails.

The second gap is in the last phase. The hook releases Z while the state is 2 and the boss's tick is under 1060, and the comment says this is to see the whole attack, until the laser has gone off. Nothing confirms that it happens. The only ordering check is that the boss dies after its third phase begins, so a boss that died one tick into that phase would still pass, with none of the full attack played.

The natural witness is the moment she fires again. The hook already sets bLastCycle when the tick reaches 1060, so I note the stage tick there, once. The checks then require this moment to come after the start of the third phase and the death to come after it. In the case of the early death the noted value stays at -1 and the assertion fails, which is the result I want.

I considered asking the laser or the homing missiles directly whether they are in flight. They are public members of the body, but this test makes no use of their state today, and tying it to each weapon's internals would make it break for reasons unrelated to the fight. The boss's own tick is what the hook already steers by, so I stay with that. The bound 1060 stands twice in the hook, and it becomes a named constant because the meaning of the new check rests on it.

Two more properties are cheap to watch at each pass: the life never rises, and the phase number never goes down. At present std::min keeps only the least life, so a boss that mended itself halfway would leave no trace, and a phase entered a second time is ignored because only the first tick is stored. I count such passes and expect zero of each. A count also says more in a failure than a flag would.

The pass on which m_bDead is first seen needs care. Destroying a body may well reset its state or its life, and I do not want the checks on the fight to depend on that. So the two counters look only at a body that is still alive. The least life, the phase start and the record of the death still take that pass into account, as they do now.

The height at which the boss dies is stored in fDeadY, and no check uses it. The later check asks that the body gets below 480 plus its height, which shows a fall out of the screen only if the body was on the screen to begin with. Expecting fDeadY to be under 480 closes that. She shoots the boss while it is in front of or above her, so the bound leaves ample room.

All of this concerns a fight in which she fires. The opposite case is missing: if phases depend on damage, a boss that nobody hits has to stay in its first phase. A phase change that wrongly ran on a timer could still pass the life checks in the first run, because by then her gun may have done enough damage anyway. The second run therefore sends no key at all and watches the boss for 700 ticks after it comes in. That is more than twice the 320 ticks the first phase is known to exceed, so at least one full round of its schedule should fit.

I want that run to be robust whatever happens to her, since she stands still under fire. Its checks concern only the boss: it is watched for the whole span, its life stays what it was at the start, the second and third phases never begin, and it is not dead. If she were to lose, the boss should still be unhurt and still in its first phase. The check on the last watched tick keeps the test from passing because the boss disappeared early.

Both runs need the same stage data, the same way of finding the body and the same bookkeeping. Copying them would leave two versions of the parameter string and of the phase record. I move the data setup and the body lookup into the fixture, and the bookkeeping into ZZRUN, which already holds the fields. The first run then calls it under the same condition as before: a body is there, the boss has come in, and its death has not been noted.

Moving the record of the death ahead of the loop that writes the looks changes nothing in effect. The loop reads the body's state, its tick and bLastCycle, not nDeadAt. The block that follows the burst and the fall comes after both and, as now, sees nDeadAt already set on the same pass.

The existing expectations all stay, including the exact 900 life at the start and the strict order of the death and the third phase. What I would still check by running it is that the thresholds in the boss's code agree with the parameter comment, because the two life checks rest on that comment. The second run costs the ride to the boss plus 700 ticks, so it should be much shorter than the full fight.

@@ -1,6 +1,7 @@
 // Stage 3 through the whole program on the headless host, on the shortest ride to its boss: ZZ
 // comes in at the end of the map and she shoots it, aiming up, through its three phases to its
 // destruction; the body bursts, falls out of the screen, the stage is cleared and the tally pays.
+// In a second run she never fires, and ZZ keeps to its first phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,42 @@
 
 const uint32_t kLongRun = 200000;
 const int kLastTick = 9000;
+// The tick of the last phase by which its laser has gone off.
+const int kLaserGone = 1060;
+// How long ZZ is watched while she never fires: more than two rounds of its first phase.
+const int kQuietFight = 700;
 
 class BossZZRun : public CProgramRun {
 protected:
+    // Stage 3 cut short to its boss, one her gun wears down below two thirds in its first phase and
+    // below a third in its second.
+    static void MakeZZData()
+    {
+        MakeStageData();
+        SetParam("INIT_STAGE_NUM", "3");
+        SetParam("ENEMY_ZZ.M.Zorva", "900, 0, 0, 50000, 1");
+        ShortenToBoss(3);
+    }
     // The boss's label once it is in play.
     static CEnemyLabel* FindBoss(CStage& stage) { return FindBossLabel<CEnemyZZ>(stage); }
+    // The body of the boss's label; null without a label.
+    static CEnemyPartZZ* FindBody(CEnemyLabel* pLabel)
+    {
+        if (!pLabel)
+            return nullptr;
+        return static_cast<CEnemyPartZZ*>(static_cast<CEnemyZZ*>(pLabel->m_pEnemy)->GetBody(pLabel));
+    }
 };
 
 struct ZZRUN {
     int nSpawnAt = -1;
     int nPhaseAt[3] = {-1, -1, -1};
+    int nLifeAt[3] = {-1, -1, -1};  // as each phase begins
+    int nLastPhase = 0;
+    int nPhasesBack = 0;
+    int nLifeRises = 0;
+    int nWatchedTo = -1;
+    int nFireAgainAt = -1;
     int nDeadAt = -1;
     int nBurstDoneAt = -1;
     int nFallenAt = -1;
@@ -41,17 +68,35 @@
     int nScoreBeforeTally = 0;
     int nScoreAfterTally = 0;
     int nTotal = 0;
+
+    // One pass of the fight, up to and including the one that shows the body destroyed.
+    void WatchFight(const CEnemyPartZZ& body, int t)
+    {
+        nWatchedTo = t;
+        const int nState = body.m_nState;
+        if (!body.m_bDead) {
+            nLifeRises += body.m_nLife > nLeastLife;
+            nPhasesBack += nState < nLastPhase;
+            nLastPhase = nState;
+        }
+        nLeastLife = std::min(nLeastLife, body.m_nLife);
+        if (nState < 3 && nPhaseAt[nState] < 0) {
+            nPhaseAt[nState] = t;
+            nLifeAt[nState] = body.m_nLife;
+        }
+        if (body.m_bDead) {
+            nDeadAt = t;
+            fDeadY = body.m_vPos.y;
+            nHeight = body.m_nHeight;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(BossZZRun, StageThreeEndsWithZZShotDownThroughItsPhasesThenTheFallTheClearAndTheTally)
 {
-    MakeStageData();
-    SetParam("INIT_STAGE_NUM", "3");
-    // A boss her gun wears down below two thirds in its first phase and below a third in its second.
-    SetParam("ENEMY_ZZ.M.Zorva", "900, 0, 0, 50000, 1");
-    ShortenToBoss(3);
+    MakeZZData();
     ZZRUN r;
     int nTick = -1;
     bool bAiming = false;
@@ -64,8 +109,7 @@
         const int t = ++nTick;
         CStage& stage = game.GetStage();
         CEnemyLabel* pLabel = FindBoss(stage);
-        auto* pBody = pLabel ? static_cast<CEnemyPartZZ*>(static_cast<CEnemyZZ*>(pLabel->m_pEnemy)->GetBody(pLabel))
-                             : nullptr;
+        CEnemyPartZZ* pBody = FindBody(pLabel);
         if (pBody && r.nSpawnAt < 0 && !pLabel->IsFinished()) {
             r.nSpawnAt = t;
             r.nLifeAtSpawn = pBody->m_nLife;
@@ -75,9 +119,11 @@
         // Z held; aimed up at the body while it keeps above her, level when it comes down to her. In
         // the last phase she holds her fire until its laser has gone off, to see the whole attack.
         if (bAiming && pBody) {
-            const bool bHold = pBody->m_nState == 2 && pBody->m_nTick < 1060 && !bLastCycle;
-            if (pBody->m_nState == 2 && pBody->m_nTick >= 1060)
+            const bool bHold = pBody->m_nState == 2 && pBody->m_nTick < kLaserGone && !bLastCycle;
+            if (pBody->m_nState == 2 && pBody->m_nTick >= kLaserGone && !bLastCycle) {
                 bLastCycle = true;
+                r.nFireAgainAt = t;
+            }
             if (bHold != bHolding) {
                 if (bHold)
                     m_Host.ReleaseKey('Z');
@@ -93,21 +139,13 @@
             bUp = bHigh;
         }
         if (pBody && r.nSpawnAt >= 0 && r.nDeadAt < 0) {
-            r.nLeastLife = std::min(r.nLeastLife, pBody->m_nLife);
-            const int nState = pBody->m_nState;
-            if (nState < 3 && r.nPhaseAt[nState] < 0)
-                r.nPhaseAt[nState] = t;
+            r.WatchFight(*pBody, t);
             // Its looks: the homing pairs, the dash with the missile fan and the twin gun, and the full
             // attack's homing waves, words with the charge, and laser.
             const int kLooks[][2] = {{0, 255}, {1, 262}, {1, 289}, {2, 745}, {2, 925}, {2, 1050}};
             for (const auto& look : kLooks) {
                 if (pBody->m_nState == look[0] && pBody->m_nTick == look[1] && !bLastCycle)
                     WriteLook(m_Host, "zz-phase" + std::to_string(look[0]) + "-" + std::to_string(look[1]));
-            }
-            if (pBody->m_bDead) {
-                r.nDeadAt = t;
-                r.fDeadY = pBody->m_vPos.y;
-                r.nHeight = pBody->m_nHeight;
             }
         }
         if (r.nDeadAt >= 0 && pBody) {
@@ -149,8 +187,18 @@
     EXPECT_EQ(r.nPhaseAt[0], r.nSpawnAt);
     EXPECT_GT(r.nPhaseAt[1], r.nPhaseAt[0] + 320);
     EXPECT_GT(r.nPhaseAt[2], r.nPhaseAt[1] + 286);
+    // Each later phase is earned: two thirds of its life or less, then a third or less. Its life
+    // never rises and no phase comes back.
+    EXPECT_LE(r.nLifeAt[1] * 3, r.nLifeAtSpawn * 2);
+    EXPECT_LE(r.nLifeAt[2] * 3, r.nLifeAtSpawn);
+    EXPECT_EQ(r.nLifeRises, 0);
+    EXPECT_EQ(r.nPhasesBack, 0);
     ASSERT_GT(r.nDeadAt, r.nPhaseAt[2]);
     EXPECT_LE(r.nLeastLife, 0);
+    // It lives through its full attack, until she fires again, and dies on the screen.
+    ASSERT_GT(r.nFireAgainAt, r.nPhaseAt[2]);
+    EXPECT_GT(r.nDeadAt, r.nFireAgainAt);
+    EXPECT_LT(r.fDeadY, 480.0f);
     // The destruction, then the fall below the screen, then the clear and the tally.
     ASSERT_GT(r.nBurstDoneAt, r.nDeadAt);
     ASSERT_GT(r.nFallenAt, r.nBurstDoneAt);
@@ -160,3 +208,35 @@
     EXPECT_GT(r.nTotal, 0);
     EXPECT_EQ(r.nScoreAfterTally - r.nScoreBeforeTally, r.nTotal);
 }
+
+TEST_F(BossZZRun, ZZKeepsToItsFirstPhaseWhileSheNeverFires)
+{
+    MakeZZData();
+    ZZRUN r;
+    int nTick = -1;
+    m_Game.m_OnRender = [&](CObservedGame& game) {
+        if (!game.m_bNoting || (game.GetState() != CGame::STATE_STAGE && nTick < 0))
+            return;
+        const int t = ++nTick;
+        CEnemyLabel* pLabel = FindBoss(game.GetStage());
+        CEnemyPartZZ* pBody = FindBody(pLabel);
+        if (pBody && r.nSpawnAt < 0 && !pLabel->IsFinished()) {
+            r.nSpawnAt = t;
+            r.nLifeAtSpawn = pBody->m_nLife;
+        }
+        if (pBody && r.nSpawnAt >= 0 && r.nDeadAt < 0)
+            r.WatchFight(*pBody, t);
+        if ((r.nSpawnAt >= 0 && t >= r.nSpawnAt + kQuietFight) || t > kLastTick)
+            CloseSoon();
+    };
+    ASSERT_EQ(Run(kLongRun), 0);
+
+    // Watched to the end of the span, unhurt and still in its first phase.
+    ASSERT_GT(r.nSpawnAt, 0);
+    EXPECT_GE(r.nWatchedTo, r.nSpawnAt + kQuietFight);
+    EXPECT_EQ(r.nLeastLife, r.nLifeAtSpawn);
+    EXPECT_EQ(r.nPhaseAt[0], r.nSpawnAt);
+    EXPECT_EQ(r.nPhaseAt[1], -1);
+    EXPECT_EQ(r.nPhaseAt[2], -1);
+    EXPECT_EQ(r.nDeadAt, -1);
+}
